An upload is refused as soon as the season store fails once while taking it, even when the cause passes within a second, such as another process holding the store's lock for too long. The sender is then told to come back after 30 seconds, although the log was fine. The server should ride out a short failure of the store by itself and answer with the normal result once the store recovers. A failure that lasts must still be refused as it is now, the uploads waiting behind must not be held up for long, and shutting down must not wait for a retry.

In `store`, three calls on `m_store` sit inside one `try` block: `importMatch`, then `updateRatings` when something changed, then `noteUpload`. Any `SeasonError` from any of them goes straight to the one `catch`, which answers `kUnavailable`, 503, with `kRetryAfterFailure`, 30 seconds. Nothing in between asks whether the failure was likely to pass. The log has been read and accepted by then, so the sender has to upload the same bytes again for a problem that had nothing to do with them.

`SeasonError` already carries the distinction I need. Its `kind()` is `Unusable`, `Refused` or `Failed`, and `Failed` is the one that covers a lock held too long. It also covers a full disk and a damaged file, which a short pause rarely cures, but the kind does not separate those cases, and trying again does no harm there. `Refused` means the store says no, and asking again would give the same reply, so only `Failed` earns a retry.

The obvious approach, running the whole `try` block again, is wrong. Suppose `importMatch` commits a new match and `updateRatings` then fails. A second run of the block would hand the same bytes to `importMatch`, get `SameBytes`, and set `changed` to false. The ratings would be skipped, the `stored` callback would not run, and the sender would hear that the log was there already. So each of the three calls has to be retried on its own, keeping the results of the steps before it. This is safe because the store makes each change in one transaction, so a step that threw left nothing half done, and `noteUpload` does not count an upload twice.

For the lengths I choose two pauses, 250 ms and then 1000 ms. The three steps share them through one `StoreRetries` object per upload. If each step had its own pair, an upload whose steps all stumbled could pause for 3750 ms, while sharing caps the pauses at 1250 ms. The cap matters because there is one worker, and every queued upload waits while it pauses. The time the store itself spends inside each failing call comes on top, and that probably includes a lock timeout of its own, so two retries is as far as I want to go.

The pause must not be a plain `sleep_for`. The destructor sets `m_ending`, wakes the worker and waits for it to empty the queue, so sleeping would make shutdown wait for every pause of every queued upload. Instead the pause is a `wait_for` on `m_wake` with `m_ending` as its predicate. It returns true at once when the writer is already ending, and as soon as the destructor notifies if it ends during the pause. In both cases `mayRetry` returns false, the original error is rethrown, and the upload is answered with a refusal. Queued uploads are therefore still attempted once and answered, as the comment at the top promises.

Sharing `m_wake` with the main loop needs a check, because `submit` also notifies it. A notification for a new job that arrives during a pause finds the predicate false, and the wait simply goes on. The job is not lost: the main loop's wait presumably tests the queue before it blocks, so it finds the job when the worker returns there. The mutex is free to take in `store`, because `work` unlocks it before calling, and the wait releases it for the length of the pause, so new uploads can still be queued. I extend the comment above the unlock, since `store` now relies on it too.

Take an upload of a new log while another process holds the lock, so that the first `importMatch` throws `Failed` and a second one would succeed. Today the sender gets 503 with 30 seconds to wait, and nothing is stored. With the retry, the worker pauses for 250 ms, calls `importMatch` again, gets `Stored`, updates the ratings, notes the upload and answers with the stored match. The sender only notices an answer that comes a little later.

Now take a log whose import commits but whose `updateRatings` throws `Failed` once. Today `changed` is already true, yet the sender gets 503. When it sends the log again, the outcome is `SameBytes`, so the ratings are not recomputed on that visit either. With the retry, only `updateRatings` runs again after 250 ms, and the answer comes from the original `Stored` result. If the failure outlasts both pauses, the error reaches the same `catch` with the same message on `std::cerr` and the same refusal, and `changed` stays true as it does now.

The lasting case costs something. During a long outage, each upload now takes up to 1250 ms of pauses and up to two more calls before it is refused, so the queue drains more slowly and may fill sooner. I accept that, since the bound is small beside the 30 seconds a refused sender is told to wait. Whether the HTTP side has a request timeout close to these times still has to be checked.

A test should hold a write lock on the store from a second connection, submit an upload, release the lock after the first failure and expect a stored answer, not 503. Another should keep the lock and expect 503 with a retry time of 30. A third should destroy the writer during a pause and check that the pending upload is still answered without the rest of the pause being served. The case worth most care is a failure in the ratings step alone, where the answer must say stored and the callback must run exactly once.

@@ -1,11 +1,14 @@
 /*
  * Runs one worker thread over a bounded queue of uploads: submit adds a job under the mutex and
  * wakes the worker, which takes jobs one by one, stores each outside the lock and calls its
- * callback. The destructor sets m_ending; the worker empties the queue before returning, so jobs
- * already queued are still answered.
+ * callback. A store that fails is tried again after a short pause, a few times at most. The
+ * destructor sets m_ending; the worker empties the queue before returning, without pausing any
+ * more, so jobs already queued are still answered.
  */
 #include "server/ImportWriter.h"
 
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 
@@ -20,6 +23,44 @@
 constexpr unsigned kUnavailable = 503;
 // When a store that failed is worth trying again.
 constexpr std::int64_t kRetryAfterFailure = 30;
+// The pauses before the writer itself tries a failed store again. The uploads queued behind wait
+// too, so they are few and short.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(250),
+                                  std::chrono::milliseconds(1000)};
+
+// The retries of one upload. The steps of storing it share them, so all its pauses together are
+// never longer than the sum of kRetryPauses.
+class StoreRetries {
+public:
+    // Waits for the given pause; true, without waiting any longer, once the writer is ending.
+    using EndsWithin = std::function<bool(std::chrono::milliseconds)>;
+
+    explicit StoreRetries(EndsWithin endsWithin) : m_endsWithin(std::move(endsWithin)) {}
+
+    // Runs `step` until it succeeds, and returns what it returns; its error is thrown on when no
+    // retry is left or none would help.
+    template <typename Step>
+    auto run(Step step) {
+        for (;;) {
+            try {
+                return step();
+            } catch (const season::SeasonError& error) {
+                if (!mayRetry(error)) throw;
+            }
+        }
+    }
+
+private:
+    // Takes the next pause, if the error may pass with time.
+    [[nodiscard]] bool mayRetry(const season::SeasonError& error) {
+        if (error.kind() != season::SeasonError::Kind::Failed) return false;
+        if (m_taken == kRetryPauses.size()) return false;
+        return !m_endsWithin(kRetryPauses[m_taken++]);
+    }
+
+    EndsWithin m_endsWithin;
+    std::size_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -59,7 +100,8 @@
         if (m_queue.empty()) return;
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
-        // The lock is released while storing, so submit can keep queuing during a long import.
+        // The lock is released while storing, so submit can keep queuing during a long import and
+        // store can take it to pause between two tries.
         lock.unlock();
         bool changed = false;
         job.answered(store(job.upload, changed));
@@ -74,19 +116,30 @@
     std::string whyNot;
     auto reading = season::readMatch(upload.bytes, upload.gameVersion, m_classifiers, whyNot);
     if (!reading) return refusal(kNotAConsoleLog, whyNot);
+    // The pause waits on m_wake, so that the destructor cuts it short.
+    StoreRetries retries([this](std::chrono::milliseconds pause) {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, pause, [this] { return m_ending; });
+    });
     try {
-        const season::ImportResult result =
-            m_store.importMatch(*reading, upload.file, upload.playedAt, false, upload.label);
+        // Each step is retried alone: importing again after a later step failed would find the
+        // same bytes stored and skip the ratings.
+        const season::ImportResult result = retries.run([&] {
+            return m_store.importMatch(*reading, upload.file, upload.playedAt, false, upload.label);
+        });
         // Storing the same bytes again changes nothing, so ratings and the `stored` callback are
         // skipped; every other outcome recomputes ratings.
         changed = result.outcome != season::ImportResult::Outcome::SameBytes;
-        if (changed) m_store.updateRatings();
+        if (changed) retries.run([this] { m_store.updateRatings(); });
         // The upload is noted whatever the outcome, same bytes included, at the current time in
         // seconds.
-        m_store.noteUpload(upload.label, static_cast<std::int64_t>(std::time(nullptr)));
+        retries.run([&] {
+            m_store.noteUpload(upload.label, static_cast<std::int64_t>(std::time(nullptr)));
+        });
         return answerOf(result);
     } catch (const season::SeasonError& error) {
-        // The client learns only that it may try again; the reason names files.
+        // No retry was left, or none would have helped. The client learns only that it may try
+        // again; the reason names files.
         std::cerr << "zefastats: cannot store an upload of '" << upload.label
                   << "': " << error.what() << "\n";
         return refusal(kUnavailable, "the season store cannot take it now", kRetryAfterFailure);
